Text laid out at one pixel scale can get widths that were measured at another, when both layouts use the same font pixel size. Wrapping, alignment and best fit then work from wrong numbers. Widths should be right at whatever pixel scale a layout asks for.

pieceWidth looks a piece up in shapedWidths_ under a key made of face, px, bold, italic, direction, script and the UTF-8 text. On a miss it stores what shapedWidth returns, which is the shaper's w already divided by pixelScale_. The stored value therefore depends on the pixel scale, but the key does not mention it. TextLayouter keeps this map across layouts, while layout takes pixelScale on each call, so a width stored at one scale can be returned at another. The key's px is probably the logical size times the scale, rounded, so two different logical sizes can share it.

Take a string that shapes to 120 pixels at px 48. Laid out first at scale 1, it stores 120. The same string at scale 2 and px 48 then finds that entry and gets 120, although its logical width is 60. In the reverse order it stores 60 and scale 1 reads 60 instead of 120, so a line that is really too wide can pass as fitting. When the map holds the shaper's 120 pixels, the division happens after the lookup, and the two scales get 120 and 60 in either order.

Adding the scale to the key would also be correct, but it would shape the same text again for an identical pixel size and put a float into a string key. Calling clearWidths whenever the scale changes would leave the burden on callers and throw away entries that are still good. Whether any caller already does that still has to be checked, but the map should not depend on it. Keeping pixels makes the value a function of exactly what the key names. The position map widths_ can stay in logical units, because it belongs to one Attempt, which should have a single pixel scale.

At an unchanged scale the result is the same division of the same w, and a missing font or a failed TTF_SizeUTF8 still gives 0. I rename shapedWidth so that its unit is plain at the call. A test should use one TextLayouter to lay out the same text at size 48 with scale 1 and at size 24 with scale 2, in both orders, and compare each width with that of a fresh layouter.

@@ -273,20 +273,23 @@
     const std::string utf8 = toUtf8(std::u16string_view(p_.text.text).substr(s, e - s));
     std::string key = std::to_string(face) + '|' + std::to_string(px) + (span.bold ? "b" : "") +
                       (span.italic ? "i" : "") + (rightToLeft ? "r" : "") + '|' + script + '|' + utf8;
-    float width = 0;
+    // Kept in pixels, since the map outlives this layout: the same pixel size is another logical
+    // size, and so another logical width, at another pixel scale.
+    float pixels = 0;
     if (auto known = shapedWidths_.find(key); known != shapedWidths_.end()) {
-      width = known->second;
+      pixels = known->second;
     } else {
-      width = shapedWidth(face, px, span, rightToLeft, script, utf8);
+      pixels = shapedPixels(face, px, span, rightToLeft, script, utf8);
       if (shapedWidths_.size() >= kWidthsKept) shapedWidths_.clear();
-      shapedWidths_.emplace(std::move(key), width);
-    }
+      shapedWidths_.emplace(std::move(key), pixels);
+    }
+    const float width = pixels / pixelScale_;
     widths_.emplace(position, width);
     return width;
   }
 
-  float shapedWidth(int face, int px, const SpanStyle& span, bool rightToLeft, const std::string& script,
-                    const std::string& utf8) {
+  float shapedPixels(int face, int px, const SpanStyle& span, bool rightToLeft, const std::string& script,
+                     const std::string& utf8) {
     TTF_Font* font = fonts_.font(face, px, span.bold, span.italic);
     if (!font) return 0;
     TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -294,7 +297,7 @@
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w) / pixelScale_;
+    return static_cast<float>(w);
   }
 
   Run makeRun(const Piece& piece) {
@@ -390,7 +393,7 @@
   float boxW_;
   FontSet& fonts_;
   LineBreaker& breaker_;
-  std::unordered_map<std::string, float>& shapedWidths_;  // by font, size, direction and text
+  std::unordered_map<std::string, float>& shapedWidths_;  // pixels, by font, size, direction and text
   std::unordered_map<uint64_t, float> widths_;            // by position in this text
 };
 
